The restore tests skip several kinds of bad input that a user's disk can hold. Nothing checks an archive with an unlisted or altered file, with a ".." or absolute member name or a reserved device name, or one that is missing, not a ZIP or cut short. Recovery is not checked when there is nothing to repair, when several rollbacks sit beside a live profile, or when the rollback is a link. A progress callback that throws and the removal of dangling links are also unchecked. Please cover these cases, because a mistake in any of them could cost someone their profile.

The existing table of rejected archives has one manifest disagreement: a file that is listed but missing, reported as `missing=['profile/x.json'], extra=[], changed=[]`. The message has three lists, and that case only fills the first. A verifier that stopped noticing unlisted files, or stopped comparing hashes, would still satisfy it. Those two mistakes are the more dangerous ones, because they let content into the profile that the manifest never vouched for.

I fill the other two lists with one case each. For the extra file, the archive stores `profile/a.json` and `profile/b.json` while the manifest lists only the first, so the expected text is `missing=[], extra=['profile/b.json'], changed=[]`. For the changed file, the archive stores `{}` and the manifest describes `[]`. Both are two bytes long and both are valid JSON, so the size agrees and JSON parsing has nothing to object to. Only the hash differs, and the expected text ends in `changed=['profile/a.json']`.

Member names are the second gap in the table. The one bad name there today contains a NUL byte. Names that climb out of the folder, that start at the root, or that mean a device on Windows are the classic ways for an archive to write somewhere it should not. I add `profile/../a.json`, `/profile/a.json` and `profile/aux.json`. In each of these cases the manifest lists a plain `profile/a.json`, exactly as the NUL case does, so the name check is the thing being exercised and the manifest text stays well formed.

The expected texts for the names follow the program's own messages. The unsafe and absolute messages quote the name, in the same style as the NUL case, so `profile/../a.json` gives `unsafe backup member path: 'profile/../a.json'`. The device message is a fixed sentence without a name. I considered a case for a control character, but I leave it out: how such a byte is decoded from a ZIP name probably depends on the ZIP library, and the NUL case already covers a raw control byte.

Putting these into the table is better than writing a separate test per name. The comment after the table says that each bad archive is tried with and without a prior profile, so every new row gets both situations for free.

Archives that cannot be read at all do not fit that table, because its rows describe members and manifest entries. They need their own test, with three inputs: a path that does not exist, a file holding the text `not an archive`, and the first half of a good backup. A ZIP keeps its end record at the very end of the file, so the half copy has lost it no matter how the sizes fall. I deliberately avoid a zero-byte file, since some ZIP libraries accept that as an empty archive and I do not want the test to rest on that choice.

For these three inputs I check the outcome on disk and leave the wording alone. The `failure` helper already requires a `BackupRestoreStateError`. After it, the profile tree must equal the tree from before, the profile folder must exist exactly when it did before, no transaction folder may remain, and the write gate must still be open. The message and the reported state probably differ between a source that cannot be opened and one that cannot be parsed, so asserting them would tie the test to details that I have no firm ground for.

The order of the outer loop in that test matters. It runs with a profile first and without one second, so the parent folder exists by the time `transaction_leftovers` lists it. Starting without a profile could make the listing itself throw, which would look like a restore bug when it is really a fault of the test setup.

The progress callback is input too, since the caller supplies it. The interface promises that whatever it throws is ignored, and the progress test ends with checks on counts from a callback that behaves well. I add a restore whose callback always throws. It must still commit, the profile must equal the source tree, and nothing may be left beside it. I also count the calls and require at least one, because otherwise the test would pass even if the callback were never invoked. I do not fix the number of calls, as an implementation could reasonably stop calling a broken callback.

Recovery has an empty case that deserves a check of its own. With a healthy profile and no leftovers, `recover_abandoned_restore_state` should report no recovery, no retained rollbacks and no cleanup warnings, and it should leave the tree as it was. This is the situation on nearly every run, so a false report here would be the most visible mistake of all.

The next recovery case has a live profile with two rollbacks and an abandoned staging folder beside it. Two rollbacks without a profile are ambiguous and stop the restore, but with a live profile there is nothing to guess. I create the `b` rollback before the `a` one and expect the result to list `a` first, because leftovers are sorted by name. The two folders hold different bytes, `{}` and `[]`, so a mix-up between them would show. The staging folder must be gone, and the profile must not have changed.

A linked staging folder already stops the restore for review, and a linked rollback is the matching case that nothing checks. It is arguably worse, since with no profile in place the link is the sole candidate to be put back. If it were renamed into position, the profile would silently become a link to some other folder. I expect the sentence `Unsafe abandoned rollback path requires manual review.`, no entry at the profile path, the link still in place, and the target file still holding `{}`. I check the profile path with `symlink_status`, because a plain existence check follows links. I do not assert the profile state, since I would only be inferring it from the staging case.

The tree-removal test covers links that point at something real and a path that is missing. A dangling link falls between the two. A check that follows links sees it as missing, so removal could return quietly and leave the entry behind, and the check for a missing path would still pass. I rebuild `tree` with a dangling link inside it, place another at `lost` on its own, remove both paths, and again use `symlink_status` to confirm that the entries themselves are gone.

All of this only strengthens the tests. The present checks stay as they are, the new ones use the helpers that the fixture already offers, and the program's behaviour is not meant to change. If one of the new cases fails, I would treat that as a finding about the restore code and would not loosen the expectation.

@@ -122,6 +122,20 @@
     EXPECT_EQ(last[2].bytes_total, restored_bytes);
 }
 
+TEST_F(RestoreTest, AThrowingProgressCallbackDoesNotStopTheRestore) {
+    make_profile();
+    int calls = 0;
+    const auto result = restore_backup(good_backup(), profile_, [&](const kestrova::BackupProgress&) {
+        ++calls;
+        throw std::runtime_error("progress display failed");
+    });
+    // Without a call the test would show nothing.
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(result.committed);
+    EXPECT_EQ(tree_of(profile_), tree_of(dir_ / "other"));
+    EXPECT_TRUE(transaction_leftovers().empty());
+}
+
 TEST_F(RestoreTest, RestoreWithoutAProfileCommitsTheNewOne) {
     const fs::path archive = good_backup();
     const auto result = restore_backup(archive, profile_);
@@ -140,6 +154,14 @@
          {{"profile/a.json", "{}"}},
          {{"profile/a.json", "{}"}, {"profile/x.json", "{}"}},
          "backup manifest identity mismatch; missing=['profile/x.json'], extra=[], changed=[]"},
+        {"file not listed",
+         {{"profile/a.json", "{}"}, {"profile/b.json", "{}"}},
+         {{"profile/a.json", "{}"}},
+         "backup manifest identity mismatch; missing=[], extra=['profile/b.json'], changed=[]"},
+        {"other bytes of the same size",
+         {{"profile/a.json", "{}"}},
+         {{"profile/a.json", "[]"}},
+         "backup manifest identity mismatch; missing=[], extra=[], changed=['profile/a.json']"},
         {"member outside profile/",
          {{"settings.json", "{}"}},
          {{"settings.json", "{}"}},
@@ -149,6 +171,18 @@
          {{std::string("profile/a.json\0.png", 19), "{}"}},
          {{"profile/a.json", "{}"}},
          "unsafe backup member path: 'profile/a.json\\x00.png'"},
+        {"'..' in a member name",
+         {{"profile/../a.json", "{}"}},
+         {{"profile/a.json", "{}"}},
+         "unsafe backup member path: 'profile/../a.json'"},
+        {"absolute member name",
+         {{"/profile/a.json", "{}"}},
+         {{"profile/a.json", "{}"}},
+         "absolute/device-qualified backup member: '/profile/a.json'"},
+        {"device name",
+         {{"profile/aux.json", "{}"}},
+         {{"profile/a.json", "{}"}},
+         "backup member contains a reserved Windows device name"},
     };
     // Each bad archive is tried with and without a prior profile, since the reported profile state
     // differs between the two.
@@ -177,6 +211,27 @@
     }
 }
 
+TEST_F(RestoreTest, UnreadableArchivesLeaveTheProfileUnchanged) {
+    const std::string whole = slurp(good_backup());
+    put(dir_ / "text.kbackup", "not an archive");
+    // The first half of a good backup has lost the ZIP end record.
+    put(dir_ / "cut.kbackup", whole.substr(0, whole.size() / 2));
+    // The round with a profile comes first: it makes the parent folder that is listed below.
+    for (const bool with_profile : {true, false}) {
+        for (const char* name : {"missing.kbackup", "text.kbackup", "cut.kbackup"}) {
+            SCOPED_TRACE(std::string(name) + (with_profile ? " (profile)" : " (no profile)"));
+            fs::remove_all(profile_);
+            if (with_profile) make_profile();
+            const auto before = tree_of(profile_);
+            failure(dir_ / name);
+            EXPECT_EQ(tree_of(profile_), before);
+            EXPECT_EQ(fs::exists(profile_), with_profile);
+            EXPECT_TRUE(transaction_leftovers().empty());
+            EXPECT_FALSE(kestrova::profile_writes_closed());
+        }
+    }
+}
+
 // This recreates a restore stopped after the old profile was moved aside: a rollback folder with
 // no profile, plus a staging folder. The next restore recovers the old profile first and then
 // commits the new one.
@@ -204,6 +259,34 @@
     EXPECT_TRUE(result.retained_rollback_paths.empty());
     EXPECT_EQ(tree_of(profile_), previous);
     EXPECT_TRUE(transaction_leftovers().empty());
+}
+
+TEST_F(RestoreTest, RecoveryWithoutLeftoversChangesNothing) {
+    make_profile();
+    const auto before = tree_of(profile_);
+    const auto result = recover_abandoned_restore_state(profile_);
+    EXPECT_FALSE(result.recovered_previous_profile);
+    EXPECT_TRUE(result.retained_rollback_paths.empty());
+    EXPECT_TRUE(result.cleanup_warnings.empty());
+    EXPECT_EQ(tree_of(profile_), before);
+}
+
+// Beside a live profile there is nothing to guess: the rollbacks are listed by name and kept, and
+// the staging folder is deleted.
+TEST_F(RestoreTest, RecoveryKeepsEveryRollbackBesideAProfile) {
+    make_profile();
+    const auto before = tree_of(profile_);
+    put(rollback_named('b') / "notes.json", "{}");
+    put(rollback_named('a') / "notes.json", "[]");
+    fs::create_directories(staging_named('c'));
+    const auto result = recover_abandoned_restore_state(profile_);
+    EXPECT_FALSE(result.recovered_previous_profile);
+    EXPECT_EQ(result.retained_rollback_paths,
+              (std::vector<std::string>{rollback_named('a').string(), rollback_named('b').string()}));
+    EXPECT_EQ(slurp(rollback_named('a') / "notes.json"), "[]");
+    EXPECT_EQ(slurp(rollback_named('b') / "notes.json"), "{}");
+    EXPECT_FALSE(fs::exists(staging_named('c')));
+    EXPECT_EQ(tree_of(profile_), before);
 }
 
 TEST_F(RestoreTest, TwoRollbacksWithoutAProfileAreNotGuessed) {
@@ -239,6 +322,18 @@
     EXPECT_EQ(std::string(error.what()), "Unsafe abandoned staging path requires manual review.");
     EXPECT_EQ(error.profile_state(), "unknown");
     EXPECT_EQ(slurp(dir_ / "elsewhere" / "keep.txt"), "keep");
+}
+
+TEST_F(RestoreTest, LinkedRollbackFolderIsNotReactivated) {
+    fs::create_directories(parent());
+    put(dir_ / "elsewhere" / "notes.json", "{}");
+    // The profile is missing and the one candidate to put back is a link to a folder outside.
+    fs::create_directory_symlink(dir_ / "elsewhere", rollback_named('a'));
+    const BackupRestoreStateError error = failure(good_backup());
+    EXPECT_EQ(std::string(error.what()), "Unsafe abandoned rollback path requires manual review.");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(profile_)));
+    EXPECT_TRUE(fs::is_symlink(rollback_named('a')));
+    EXPECT_EQ(slurp(dir_ / "elsewhere" / "notes.json"), "{}");
 }
 
 // The deletion of transaction folders removes links as links: nothing
@@ -260,6 +355,14 @@
     kestrova::platform::remove_tree_no_follow(dir_ / "alias");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "alias")));
     EXPECT_EQ(slurp(outside / "precious.txt"), "precious");
+    // A dangling link is an entry to remove, not a missing path, inside a folder and on its own.
+    put(tree / "file.txt", "x");
+    fs::create_symlink(dir_ / "gone", tree / "dangling");
+    fs::create_symlink(dir_ / "gone", dir_ / "lost");
+    kestrova::platform::remove_tree_no_follow(tree);
+    kestrova::platform::remove_tree_no_follow(dir_ / "lost");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "lost")));
     // Removing a path that does not exist does not throw.
     EXPECT_NO_THROW(kestrova::platform::remove_tree_no_follow(dir_ / "missing"));
 }
